The port list shows a serial device the user may not open exactly like a usable one. The refusal only appears after choosing the port and waiting for the search to fail. A row should say so up front, with （権限がありません） behind its description. This should apply to a recognised device and to a configured path that leads to no recognised one. When the system can inspect the device, the tool tip should also give its owner, group and mode (不明 for an unknown name), then the remedy. Network addresses, missing devices and usable ports should read as they do now.

DescribePort builds one row of the port selection from a PortMapping. When the mapping has a device, the row gets a description, a short name and the paths for the tool tip, and is returned. Nothing in the lines that set detail and return looks at d.access, although FoundDevice documents that field as the errno of an access check for reading and writing, with 0 meaning that this user may open the device. The answer is already in the structure, and the row drops it.

The configured path without a recognised device has a similar gap. There the code does call AccessError, but it compares the result only with ENOENT and appends （見つかりません）. If the result is EACCES, the comparison is false and the row says only that the path was configured. The user learns that the file is not missing, but not that it is closed to them.

Take a USB cable at /dev/ttyUSB0 with no stable name and access equal to EACCES. Today its detail is just /dev/ttyUSB0, and its description is whatever the device is called. If the node belongs to root and dialout with mode 0660, and the user is not in that group, the description will end in （権限がありません）. The detail will then have three lines: the path, 所有者 root、グループ dialout、モード 0660, and the sudo usermod -aG dialout $USER advice.

For the other branch, take a path /dev/ttyXR0 named in ports.conf, not recognised as a device and not accessible. The description today is ports.conf で指定, and it becomes ports.conf で指定（権限がありません）. The device column keeps the path, and the tool tip starts with that same path before the ownership line and the remedy.

The remedy should not be worded a second time. PermissionRemedy already turns a DeviceFacts into advice, and InspectDevice produces those facts from a path, so the list can give the advice that a failed open gives for the same facts. A fixed sentence in the tool tip would be simpler, but it would be wrong for a device whose mode gives the group nothing. Joining a group does not help there, and the administrator has to act.

I put the short mark in the description and the long text in detail. The mark follows the pattern of （見つかりません）, so both kinds of unusable port read alike in the list. The ownership and the command are too long for a row, and detail is a string for a tool tip that already holds more than one line. The owner, group and mode are worth showing because they are what an administrator will ask about when the advice is to turn to one. The mode is masked with 07777 so that the file type bits in st_mode do not appear, and it is printed with at least four octal digits.

Both branches need the same two additions, so one helper, MarkNoPermission, takes the row and the path to inspect. It appends to detail, which means detail has to be complete before the call. That already holds for a recognised device, since the call comes after the last assignment. In the configured branch device and detail are currently assigned at the very end, so those assignments have to move ahead of the network and access tests. Otherwise the plain path would overwrite the remedy.

The inspection happens later than the check that gave EACCES, so the cable may be gone by then. A configured path may also sit in a folder the user cannot search, where InspectDevice probably reports exists as false too. In both cases there is no owner or mode to print, and advice about a group would be a guess. The helper therefore keeps the mark and leaves the tool tip with its paths. An owner or group without a name is printed as 不明, so the line never has an empty place in it.

I limit the mark to EACCES. Any other nonzero value in d.access is not clearly a permission matter, and calling it one would send the user after the wrong fix. A network address still takes the first branch, so AccessError is not asked about it and its text stays as it is. The extra cost is one InspectDevice call for each refused device when its row is described, and none for a port that can be opened.

A test should not depend on who runs it, since root passes access checks. A FoundDevice with access set to EACCES and a path to a temporary file with mode 0600 avoids that: the description must end in the mark, and the detail must contain モード 0600 and the advice to ask the administrator. A second case with a path that does not exist should keep the mark and have only the path in detail. A third with access 0 should have neither addition.

@@ -1,16 +1,19 @@
 /*
  * Turns a COM mapping into Japanese text: a row for the port list, or a message with a remedy for
- * a port that just failed. Both start from the same PortMapping. The overview holds a function
- * that maps the ports afresh at each call, together with the folders to watch for changes.
+ * a port that just failed. Both start from the same PortMapping, and a row whose device is closed
+ * to the user carries the permission remedy in its tool tip. The overview holds a function that
+ * maps the ports afresh at each call, together with the folders to watch for changes.
  */
 #include "startup/PortOverview.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/NetAddress.h"
+#include "platform/OpenFailure.h"
 
 namespace k58 {
 
@@ -36,6 +39,28 @@
   if (facts.groupListsUser && !facts.sessionHasGroup)
     return "グループ " + group + " には参加済みです。ログインし直してください。";
   return "sudo usermod -aG " + group + " $USER を実行し、ログインし直してください。";
+}
+
+// Whose the device is and what its mode allows: "所有者 root、グループ dialout、モード 0660".
+std::string Ownership(const DeviceFacts& facts) {
+  const auto named = [](const std::string& name) {
+    return name.empty() ? std::string("不明") : name;
+  };
+  // Only the permission bits; st_mode holds the file type as well.
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", facts.mode & 07777U);
+  return "所有者 " + named(facts.owner) + "、グループ " + named(facts.group) + "、モード " + mode;
+}
+
+// Marks the row of a device that this user may not open. The mark goes behind the description; the
+// ownership and the remedy go below the paths in detail, which must be filled before the call.
+void MarkNoPermission(PortRow& row, const std::string& path) {
+  row.description += "（権限がありません）";
+  const DeviceFacts facts = InspectDevice(path);
+  // The device may have gone since the access check, or its folder may be closed too. Without facts
+  // any advice would be a guess.
+  if (!facts.exists) return;
+  row.detail += "\n" + Ownership(facts) + "\n" + PermissionRemedy(facts);
 }
 
 // What kind of port server's port an address names.
@@ -69,10 +94,12 @@
     // tip leads from that path to the real one.
     if (mapping.path != d.path && mapping.path != d.stableName)
       row.detail = mapping.path + "\n→ " + d.path;
+    // The device is there but closed to this user. Saying so here spares a search that must fail.
+    if (d.access == EACCES) MarkNoPermission(row, d.path);
     return row;
   }
-  // No device was found from here on, so a configured path is all there is to show. None and Found
-  // return before device and detail are filled.
+  // No device was found from here on, so there is only a configured path to show, and whether it
+  // can be used. None and Found return before device and detail are filled.
   switch (mapping.source) {
     case PortSource::None:
     case PortSource::Found:
@@ -85,15 +112,18 @@
       row.description = "ports.conf で指定";
       break;
   }
+  // Filled before the tests below, since MarkNoPermission adds to detail.
+  row.device = mapping.path;
+  row.detail = mapping.path;
   // The network test comes first, so AccessError is asked only about paths that are not addresses.
   // The origin moves into brackets behind the kind, as in "ネットワーク（TCP）（ports.conf で指定）".
   if (LooksLikeNetAddress(mapping.path)) {
     row.description = NetKind(mapping.path) + "（" + row.description + "）";
-  } else if (AccessError(mapping) == ENOENT) {
+  } else if (const int error = AccessError(mapping); error == ENOENT) {
     row.description += "（見つかりません）";
+  } else if (error == EACCES) {
+    MarkNoPermission(row, mapping.path);
   }
-  row.device = mapping.path;
-  row.detail = mapping.path;
   return row;
 }
 
